When the menu walk in the dialog clipping test fails, its output is hard to trace. A cut text is reported without the command that brought its window up, which is worst for windows without a title. A low count of walked commands does not say which ones were disabled, and a missing dialog title does not say which titles were seen. We want these failures to name the commands and windows concerned, with a text that several commands show cut reported once with all of them. A case should check this reporting. What passes or fails must not change.

The walk triggers the enabled commands one after another, and `CDialogWalker` looks at whatever window shows. Every cut text that `ClippedTexts` returns goes into `cut`, a plain `std::set<std::string>`, and the test turns each element into an `ADD_FAILURE` at the end. By then the loop is over and the command that was running is forgotten. The check is sound, but its output leaves the person who has to fix the dialog to search for it.

The text itself helps only partly. `ClippedTexts` starts each line with the window's title, then gives the widget's class, its text and the two widths. A title is often enough to find a dialog, but a message or a small modeless window may have an empty one, and then the line starts with a bare colon. Several commands can also share a title. With more than 150 commands walked, finding the right one by hand is slow.

The two other checks have the same weakness. `EXPECT_GT(walked, 150)` prints a number, although a drop in that number means that some commands were disabled, and the loop knew which ones when it skipped them. The checks for "Discrete Wavelet Transform" and "FIR Filter" print only that `count` was zero. They do not say whether the dialog was renamed or never opened, while `seen` holds the titles that would answer this.

The cause is the same each time: the loop has the information and drops it. So I let the walker know what is running. The loop calls `Enter` with a name before it triggers the item, and `Look` files each cut text under that name. `cut` becomes a map from the text to the set of names that showed it. A map keeps the present property that one text gives one failure, which matters because the walker's timer may look at the same dialog more than once and because two commands may open the same dialog.

I considered emitting the failure inside the loop, right after each command. That would be shorter, but it would report a shared dialog once per command. Putting the command's name into the string held by the present set would have the same effect. Wrapping the loop body in `SCOPED_TRACE` does not help either, because the failures are added after the loop, when no trace is active any more. Collecting first and reporting at the end keeps the present structure.

For the name I use the item's text, cleaned by `MenuText` from the shell fixture, followed by the command's id in brackets. The text alone can be ambiguous, since short items such as "Info" may occur in more than one menu, and the id alone has to be looked up in `CommandIds.h`. I build the name before `trigger()`, so that nothing depends on the action still being in the same state after the command has run.

One case would give a wrong name if I ignored it. When a command has closed the document, the loop opens the recording again before the next command, and opening a file can probably show a notice of its own. Without care, that notice would be filed under the command before it. So the loop enters "the reopening of the recording" before it opens the file. The walker also starts with a name of its own, "the start of the walk", so that anything that shows before the first `Enter` still gets a sensible label.

Skipping now has two parts. An id without an item is still passed over silently, since there is nothing to trigger and no text to show. An id whose item is disabled goes into the `disabled` set and is then skipped, as it is today. `walked` therefore counts exactly the same commands, and the limit of 150 keeps its meaning. The names are streamed into the expectation, so a passing run prints nothing more than it does now.

Here is an example with two commands, 'First' with id 2 and 'Second' with id 3, that both open a dialog titled "One Label" whose label needs 90 pixels and has 10. The present code reports "One Label: QLabel 'sample interval' needs 90 px, has 10" and stops there. The new code reports the same line continued by ", shown by 'First' (2); 'Second' (3)". It is still one failure, and both places to check are named.

A second example is a walk that reaches only 140 commands. Today the failure says that 140 is not greater than 150, and I would have to add a print statement to learn more. With the new lines the same failure goes on with "disabled:" and the skipped items, separated by semicolons. The two title checks gain the list of titles looked at in the same way, so a renamed dialog can be recognised by its new name.

The reporting is now logic of its own, and in a green run of the walk it is never exercised, so it needs a small case. That case uses one modal dialog with a single label and the real walker, which cancels the dialog as it does in the walk. With the label 1000 pixels wide, the title must be in `seen` and the report must be empty. With the label 10 pixels wide and the dialog shown under two names, the report must hold exactly one line, which starts with the title, class and text and ends with both names. I do not pin the needed width, because it depends on the font of the machine.

The rest is small. The file uses `std::map`, `QDialog` and `QLabel`, so I include their headers directly instead of relying on the support headers to bring them in. The comments at the top of the file and above the walker should mention the new reporting. Neither the kinds of window that are looked at nor the way they are closed changes, so the walk finds the same cut texts as before.

@@ -1,11 +1,15 @@
 // Every dialog and window that the menus open on a recording with events, offscreen: no label, button,
 // box or list shows its text cut (its text's width against the room its widget gives it). Each modal
 // dialog is looked at as it shows and then cancelled; each window that a command opens is looked at
-// and closed. The WAV file's information shows its sample interval whole.
+// and closed. A cut text is reported with the commands that showed it. The WAV file's information shows
+// its sample interval whole.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <map>
 #include <set>
 
 #include "app/MainFrame.h"
@@ -22,7 +26,16 @@
                                   ID_RECORD_MICROPHONE,  ID_RECORD_DT_BOARD, ID_RECORD_ARDUINO,
                                   ID_RECORD_LOAD_CONFIG, ID_FILE_MRU_FILE1,  ID_RECORD_REFRACTORY};
 
-// Looks at each modal dialog or popup that shows, once, and closes it.
+// The names in one line, "; " between them.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : "; ") + n;
+    return all;
+}
+
+// Looks at each modal dialog or popup that shows, once, and closes it. Cut texts are kept with the
+// name of what was running as they showed (Enter).
 class CDialogWalker {
 public:
     CDialogWalker()
@@ -49,13 +62,23 @@
     {
         if (!w->isVisible()) return;
         seen.insert(w->windowTitle().toStdString());
-        for (const std::string& c : ClippedTexts(w)) cut.insert(c);
+        for (const std::string& c : ClippedTexts(w)) cut[c].insert(m_Running);
+    }
+    // What runs from now on: the windows that show are put down to it.
+    void Enter(const std::string& name) { m_Running = name; }
+    // One line per cut text, with everything that showed it.
+    std::vector<std::string> Report() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [text, shownBy] : cut) lines.push_back(text + ", shown by " + Joined(shownBy));
+        return lines;
     }
     std::set<std::string> seen;
-    std::set<std::string> cut;
+    std::map<std::string, std::set<std::string>> cut;   // by cut text, the names of what showed it
 
 private:
     QTimer m_Timer;
+    std::string m_Running = "the start of the walk";
 };
 
 }   // namespace
@@ -71,13 +94,23 @@
     CCommandTable& commands = m_Shell.Commands();
     CDialogWalker walker;
     int walked = 0;
+    std::set<std::string> disabled;
     for (int id : commands.Ids()) {
         if (kNotWalked.count(id)) continue;
-        if (!m_Shell.GetActiveDocument()) m_Shell.OpenDocumentFile(m_Path);
+        if (!m_Shell.GetActiveDocument()) {
+            walker.Enter("the reopening of the recording");
+            m_Shell.OpenDocumentFile(m_Path);
+        }
         commands.UpdateAll();
         QAction* item = commands.Action(id);
-        if (!item || !item->isEnabled()) continue;
+        if (!item) continue;
+        const std::string name = "'" + MenuText(item->text()).toStdString() + "' (" + std::to_string(id) + ")";
+        if (!item->isEnabled()) {
+            disabled.insert(name);
+            continue;
+        }
         ++walked;
+        walker.Enter(name);
         item->trigger();
         QApplication::processEvents();
         // The windows the command left open (modeless windows, graphs, reports).
@@ -89,11 +122,11 @@
         }
         QApplication::processEvents();
     }
-    EXPECT_GT(walked, 150);
+    EXPECT_GT(walked, 150) << "disabled: " << Joined(disabled);
     // Among them the dialogs whose numbers and labels were cut.
-    EXPECT_TRUE(walker.seen.count("Discrete Wavelet Transform"));
-    EXPECT_TRUE(walker.seen.count("FIR Filter"));
-    for (const std::string& c : walker.cut) ADD_FAILURE() << c;
+    EXPECT_TRUE(walker.seen.count("Discrete Wavelet Transform")) << "looked at: " << Joined(walker.seen);
+    EXPECT_TRUE(walker.seen.count("FIR Filter")) << "looked at: " << Joined(walker.seen);
+    for (const std::string& line : walker.Report()) ADD_FAILURE() << line;
 }
 
 TEST_F(DialogClippingTest, WavInformationShowsItsSampleIntervalWhole)
@@ -124,6 +157,31 @@
     for (const std::string& c : cut) ADD_FAILURE() << c;
 }
 
+// The walker's own report: nothing of a text that fits, and one line for a cut text however many
+// commands show it, with the names of them all.
+TEST(DialogWalkerReport, NamesEveryCommandThatShowedACutText)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("One Label"));
+    QLabel label(QStringLiteral("sample interval"), &dialog);
+    CDialogWalker walker;
+    label.setFixedWidth(1000);
+    walker.Enter("'Wide' (1)");
+    dialog.exec();
+    EXPECT_EQ(walker.seen.count("One Label"), 1u);
+    EXPECT_TRUE(walker.Report().empty());
+
+    label.setFixedWidth(10);
+    for (const char* name : {"'First' (2)", "'Second' (3)"}) {
+        walker.Enter(name);
+        dialog.exec();
+    }
+    const std::vector<std::string> report = walker.Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].find("One Label: QLabel 'sample interval' needs "), 0u) << report[0];
+    EXPECT_NE(report[0].find(", shown by 'First' (2); 'Second' (3)"), std::string::npos) << report[0];
+}
+
 // The question an EDF+ file with many annotation lists asks while it opens: one spelling of "TALs",
 // and nothing cut.
 TEST(ReaderQuestionTexts, AnnotationLayoutSpellsTALsOneWayAndCutsNothing)
